When one of the system call budget tests fails, its message gives only totals, so whoever reads it must rerun strace by hand to learn which calls grew. A failed save budget should list the calls that one load and save makes, by name. A failed overwrite comparison should show the names whose counts differ between the crowded folder and the empty one, with both counts. Also, a run whose strace summary gives no total should fail there and show that summary, because the crowded side of the overwrite comparison can pass today without having been measured. Limits and measured scenarios stay as they are.

The budget tests rest on `calls_of`, which runs the program under `strace -c` and reads the summary back from `count.txt`. That summary is a table with one row per system call, each carrying a call count and a name, and a last row named `total`. The present regular expression picks out the `total` row only, so the counts by name are dropped as soon as they are read.

That loss matters when a limit is exceeded. In the save test, the message says how many system calls one load and save takes and in which folder. In the overwrite test, it gives the count beside 5,000 copies and the count beside none. Neither message tells a folder being listed again from a lock taken twice or a name walked twice, and those are the distinctions somebody needs in order to start fixing the regression.

There is a second weakness in the same place. When the regular expression finds no `total` row, `calls_of` returns -1 and reports nothing itself. The callers then subtract two such values as if they were measurements. The save test checks that its result is above 0, and the overwrite test checks this for `none`, but nothing checks it for `crowd`.

Take a crowded folder whose two summaries both lack a total while the runs exit with status 0. Under the present lines both counts are -1, the difference halves to 0, and 0 is below any positive limit, so the comparison passes without a measurement. If only the one-save run lacks its total and the three-save run makes 1396 calls, the result is 1397 / 2, which is 698. That fails the limit, but it looks like a regression in the program instead of an unreadable summary.

I therefore let `calls_of` return a small structure, `CallCounts`, with the total and a map from name to count. The `matches` helper from the test support headers already returns every match of a pattern in a text, so one pattern can read all the rows. It keeps the number columns of the present expression and captures a name where `total` stood. The matches point into `summary`, which is a local variable that outlives the loop, so reading their groups is safe.

The total still comes from the table's own `total` row and not from a sum of the named rows. The limits are compared with that figure today, and I want the same input to give the same number afterwards. A missing total becomes an expectation inside `calls_of` that prints the whole summary, so the failure points at its cause. I also expect `crowd.total` to be above 0, in line with the check that `none` already has.

Both measuring functions run the program with one save and then with three, and halve the difference so that start-up and exit cancel out. That arithmetic now has to cover the map as well, so I put it in one helper, `added_per_save`, that both of them use. It starts from the three-save counts, subtracts the one-save counts name by name, and then halves. A name that occurs only in the one-save run goes negative instead of vanishing, because the map's subscript creates it at 0 before the subtraction.

Halving whole numbers loses a remainder. If a call differs by 7 between the two runs, its entry is 3, and if it differs by 1, its entry is 0. The named counts can therefore add up to slightly less than the total. I accept that because only the total is compared with a limit and the names are there to guide the reader, but the helper's comment should say so.

The two tests need different reports. The save test has only a fixed figure to compare with, so it lists every name with a nonzero count. The overwrite test has two measurements of the same operation, and there the unchanged names would bury the useful ones, so it lists only the names whose counts differ, with both numbers. Gathering both sides into one map of pairs means that a call made on only one side appears with 0 for the other.

As an example, suppose an overwrite takes 200 calls beside none and 230 beside the crowd, where the extra 30 are all `newfstatat`, 50 against 20. The limit is 200 * 110 / 100, which is 220, so the test fails before and after. Today the message ends with 230 and 200. With the new lines it continues with `newfstatat: 50 against 20`, which suggests that the copies are being looked at one by one.

An alternative is to print the raw `count.txt` of the last run on failure. That would be shorter, but the raw table includes start-up and exit, covers three saves at once, and would leave the subtraction to the reader. Setting a separate limit for each system call would also name the culprit, but such limits would probably depend on the C library and the kernel, and the present tests deliberately bound the total.

No new test case is needed to pin this down, because the existing ones run the new reading code each time strace is installed. The total must stay positive for every run, and the limits of 115, 125 and 110 percent are compared with the same figures as now. The listings are built only when an expectation fails, so a passing run does not pay for them. The file needs `<map>` and `<utility>` for the new containers, and structured bindings are fine because it already relies on `std::filesystem` from C++17.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,23 +173,70 @@
 
 namespace {
 
-// The system calls of one run, as `strace -f -c` totals them.
-long calls_of(const Sandbox &box, const std::vector<std::string> &args) {
+// System calls as `strace -f -c` counts them: its total, and each by name.
+struct CallCounts {
+    long total = 0;
+    std::map<std::string, long> by_name;
+};
+
+// The system calls of one run. A summary without a total fails the test.
+CallCounts calls_of(const Sandbox &box, const std::vector<std::string> &args) {
     RunResult r = traced(box, {"-c"}, args, "count.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::smatch total;
     const std::string summary = box.read("count.txt");
-    if (!std::regex_search(summary, total,
-                           std::regex("\n *[0-9.]+ +[0-9.]+ +[0-9]+ +([0-9]+)( +[0-9]+)? +total")))
-        return -1;
-    return std::stol(total[1]);
+    CallCounts calls;
+    for (const std::smatch &row :
+         matches(summary, "\n *[0-9.]+ +[0-9.]+ +[0-9]+ +([0-9]+)( +[0-9]+)? +([a-z_][a-z0-9_]*)")) {
+        const long count = std::stol(row.str(1));
+        if (row.str(3) == "total")
+            calls.total = count;
+        else
+            calls.by_name[row.str(3)] = count;
+    }
+    EXPECT_GT(calls.total, 0) << "no total in strace's summary:\n" << summary;
+    return calls;
+}
+
+// What each save adds, from a run of one save and a run of three. Each
+// count is halved by itself: the names may add up to less than the total.
+CallCounts added_per_save(const CallCounts &one, const CallCounts &three) {
+    CallCounts added = three;
+    added.total = (three.total - one.total) / 2;
+    for (const auto &[name, count] : one.by_name)
+        added.by_name[name] -= count;
+    for (auto &[name, count] : added.by_name)
+        count /= 2;
+    return added;
+}
+
+// For a failure's message: the calls by name, a line each.
+std::string counts_by_name(const CallCounts &calls) {
+    std::string text;
+    for (const auto &[name, count] : calls.by_name)
+        if (count != 0) text += "\n  " + name + ": " + std::to_string(count);
+    return text;
+}
+
+// The same of two measurements: only the names whose counts differ.
+std::string counts_that_differ(const CallCounts &calls, const CallCounts &other) {
+    std::map<std::string, std::pair<long, long>> both;
+    for (const auto &[name, count] : calls.by_name)
+        both[name].first = count;
+    for (const auto &[name, count] : other.by_name)
+        both[name].second = count;
+    std::string text;
+    for (const auto &[name, pair] : both)
+        if (pair.first != pair.second)
+            text += "\n  " + name + ": " + std::to_string(pair.first) + " against " +
+                    std::to_string(pair.second);
+    return text;
 }
 
 // The system calls that one more picture loaded and saved under `folder`
 // adds to a run: (three - one) / 2, so that start-up and exit cancel out.
-long calls_per_save(const Sandbox &box, const std::string &folder) {
+CallCounts calls_per_save(const Sandbox &box, const std::string &folder) {
     std::vector<std::string> args = {"-d", "-p", "-q"};
-    long counts[2] = {};
+    CallCounts counts[2];
     for (int saves = 1, i = 0; saves <= 3; saves += 2, i++) {
         std::vector<std::string> run = args;
         for (int n = 1; n <= saves; n++) {
@@ -199,7 +248,7 @@
             fs::remove(box.path(folder + "/out" + std::to_string(n) + ".tga"));
         counts[i] = calls_of(box, run);
     }
-    return (counts[1] - counts[0]) / 2;
+    return added_per_save(counts[0], counts[1]);
 }
 
 } // namespace
@@ -234,9 +283,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.where);
-        const long calls = calls_per_save(box, row.folder);
-        EXPECT_GT(calls, 0);
-        EXPECT_LE(calls, row.limit) << calls << " system calls for one load and save in " << row.where;
+        const CallCounts calls = calls_per_save(box, row.folder);
+        EXPECT_GT(calls.total, 0);
+        EXPECT_LE(calls.total, row.limit) << calls.total << " system calls for one load and save in "
+                                          << row.where << ":" << counts_by_name(calls);
     }
 }
 
@@ -245,8 +295,8 @@
 // The system calls that one more picture loaded and saved over an existing
 // file in `folder` adds to a run, as calls_per_save counts them: the saves
 // after a run's first in the folder.
-long calls_per_overwrite(const Sandbox &box, const std::string &folder) {
-    long counts[2] = {};
+CallCounts calls_per_overwrite(const Sandbox &box, const std::string &folder) {
+    CallCounts counts[2];
     for (int saves = 1, i = 0; saves <= 3; saves += 2, i++) {
         std::vector<std::string> run = {"-d", "-p", "-q"};
         for (int n = 1; n <= saves; n++) {
@@ -258,7 +308,7 @@
             write_file(box.path(folder + "/out" + std::to_string(n) + ".tga"), "an image saved before");
         counts[i] = calls_of(box, run);
     }
-    return (counts[1] - counts[0]) / 2;
+    return added_per_save(counts[0], counts[1]);
 }
 
 } // namespace
@@ -278,9 +328,11 @@
         const char *kind = i % 3 == 0 ? "part" : i % 3 == 1 ? "new" : "old";
         write_file(box.path("crowd/.other" + std::to_string(i) + ".tga.4000000.0." + kind), "");
     }
-    const long none = calls_per_overwrite(box, "none");
-    const long crowd = calls_per_overwrite(box, "crowd");
-    EXPECT_GT(none, 0);
-    EXPECT_LE(crowd, none * 110 / 100)
-        << crowd << " system calls for one overwrite beside 5,000 copies, " << none << " beside none";
-}
+    const CallCounts none = calls_per_overwrite(box, "none");
+    const CallCounts crowd = calls_per_overwrite(box, "crowd");
+    EXPECT_GT(none.total, 0);
+    EXPECT_GT(crowd.total, 0);
+    EXPECT_LE(crowd.total, none.total * 110 / 100)
+        << crowd.total << " system calls for one overwrite beside 5,000 copies, " << none.total
+        << " beside none:" << counts_that_differ(crowd, none);
+}
